The benchmark responder can only describe its replies as status 200 with type `text/plain; charset=utf-8`, whatever file a port serves. A port meant as the floor for a JSON endpoint, or for one that answers with an error, therefore sends different headers from the endpoint it is compared with.

Let the command line choose them with `--status CODE` and `--type TYPE`, over both HTTP/1.1 and h2c. Each holds for the ports after it until given again. Refuse values the responder cannot send, and options that no port follows. Without options, the replies must stay as they are.

The `Canned` constructor takes only the body. Everything else about the reply is fixed inside it: the HTTP/1.1 head starts with the literal `HTTP/1.1 200 OK`, `type` is a local constant with the value `text/plain; charset=utf-8`, and the h2 header block starts with the byte `\x88`, which is the indexed form of `:status 200`. The only thing a user can vary is the file.

That matters because this program exists to be compared with something else. If the measured endpoint answers 404 with JSON, the client on the other side handles a different status and different header bytes from those the floor sends. The difference is small per request, but a floor should differ from its peer only in the work the server does. Some load tools probably also count non-2xx replies separately, which makes the comparison more awkward still.

The status and the type belong to a port, because each port has its own `Canned`. One run can serve several ports, so a single global setting would be too coarse: a user may want a 200 port and a 404 port side by side. I therefore let an option apply to the ports that come after it and hold until it is given again. One `--type application/json` at the front then covers all the ports, and a later `--status 404` changes only the remaining ones.

The alternative is to widen the positional form to something like PORT FILE STATUS TYPE. That breaks every existing command line, or else makes the argument count ambiguous. Options with exactly one value each fit the present loop very well: it walks `argv` in steps of two, and the check `argc % 2 == 0` stays correct because an option and its value are also a pair. The existing usage check needs no new condition.

For the status I prefer a small table to a free number. The HTTP/1.1 head carries a reason phrase, and the h2 block has a one-byte form only for statuses that have an entry in the HPACK static table. Among the statuses I offer, these are 200, 400, 404 and 500, at entries 8, 12, 13 and 14. A table holds the code, the phrase and the entry together, and looking up the argument in it is also the validation, so no number has to be parsed.

Some statuses have to stay out. `Canned` always sends a Content-Length and the body, so 204 and 304 would produce invalid replies. 401, 405 and 206 call for further header fields that the canned reply does not have. Leaving them out of the table means they are refused with a message that lists the codes that are accepted, which is better than serving something a strict client rejects in the middle of a run.

A status without a static entry, such as 503, needs a literal. The existing code already writes content-type and content-length as literals that the client does not index, and I use the same representation for the status. The name index 8 fits in the four-bit prefix, so the bytes are `\x08`, the length 3 and the three digits. I could write 404 this way too, but the indexed byte is what an ordinary server would send, so I use the entry wherever there is one.

The type needs a bound that the fixed string never needed. The constructor writes `static_cast<char>(type.size())` as the whole HPACK string length. That length has a seven-bit prefix, and the value 127 announces continuation bytes, so only lengths up to 126 fit in the single byte. A general integer encoder would lift the limit, but no realistic media type comes near it, so I refuse longer values. I also refuse an empty type and any character that is not printable, since a line break would corrupt the HTTP/1.1 head.

Take a file holding `{}` and the arguments `8000 FILE`. Today the HTTP/1.1 head is `HTTP/1.1 200 OK`, then `Content-Type: text/plain; charset=utf-8`, then `Content-Length: 2`. The h2 block is `88 0f 10 19`, the 25 characters of the type, `0f 0d 01` and the digit 2, which makes 33 bytes. With no options the new code starts from the first table row and the same type string, so it builds exactly these bytes again.

Now take `--status 404 --type application/json 8000 FILE`. Today the loop treats `--status` as a port and `404` as a file name, so unless a file called 404 happens to exist, the program prints an error for it and returns 1. With the change, the head begins `HTTP/1.1 404 Not Found` with `Content-Type: application/json`, and the h2 block is `8d 0f 10 10`, the 16 characters of the type, `0f 0d 01` and the digit 2, 24 bytes in all. With 503 in place of 404, the single byte `8d` becomes `08 03 35 30 33`.

An option that ends the command line has no port to act on. Ignoring it silently would hide a mistake in the argument order, so I report it and return 2, the same value the usage error returns. This check also covers a command line made up only of options: its last pair is then an option, so the program cannot go on to serve with an empty `ports`.

Any first argument of a pair that starts with `--` now counts as an option, and an unknown one is refused. Today such a word goes through `strtoul` and becomes port 0, which nobody can sensibly rely on. The second argument of a port pair is not inspected, so a file whose name starts with dashes still works.

Nothing changes on the path that serves requests. The options are resolved in `main` before any thread starts, and the constructor still builds the complete strings once. This is important for a floor measurement: choosing a status must not add work per request. The comment at the top and the usage output both need to mention the options, while the usage line that is already there can stay as it is.

A test should compare the reply bytes without options against the present ones, for both protocols. It should then decode the h2 block for one status with a static entry and one without, for instance 404 and 503, and check that two ports separated by a second `--status` answer differently. On the refusing side, it should cover status 204, types of 126 and 127 characters where only the first is accepted, an unknown option and a trailing option, with exit status 2 for each refusal.

@@ -7,6 +7,10 @@
 // or frame ends, no timers, no flow control (the load tools open wide
 // windows), no limits.
 //   zelvora-canned-responder PORT FILE [PORT FILE]...
+// Before any PORT may stand --status CODE (one of STATUSES, 200 by default)
+// and --type TYPE (the content type, plain text by default), so that a reply
+// looks like that of the endpoint it is compared with. Each holds for the
+// ports after it, until given again.
 // One thread per logical processor, each with its own epoll and its own
 // SO_REUSEPORT listener on every port. Serves until killed.
 // Thread safety: the threads share only the canned replies, immutable once
@@ -40,6 +44,30 @@
 constexpr std::size_t FRAME_HEAD = 9;
 enum FrameType : std::uint8_t { DATA = 0, HEADERS = 1, SETTINGS_FRAME = 4, PING = 6, GOAWAY = 7 };
 constexpr std::uint8_t ACK = 1, END_STREAM = 1, END_HEADERS = 4;
+// The longest content type whose HPACK string length fits in one byte.
+constexpr std::size_t MAX_TYPE = 126;
+
+// A status to reply with, and its entry in the HPACK static table (0: none).
+struct Status {
+  std::string_view code;
+  std::string_view reason;
+  std::uint8_t static_entry;
+};
+
+// Only statuses that allow a body and ask for no further header fields.
+constexpr std::array<Status, 11> STATUSES{{
+    {"200", "OK", 8},
+    {"201", "Created", 0},
+    {"202", "Accepted", 0},
+    {"400", "Bad Request", 12},
+    {"403", "Forbidden", 0},
+    {"404", "Not Found", 13},
+    {"409", "Conflict", 0},
+    {"422", "Unprocessable Content", 0},
+    {"429", "Too Many Requests", 0},
+    {"500", "Internal Server Error", 14},
+    {"503", "Service Unavailable", 0},
+}};
 
 std::string frame_head(std::size_t length, std::uint8_t type, std::uint8_t flags) {
   return {static_cast<char>(length >> 16),
@@ -60,15 +88,26 @@
   std::string h2;  // HEADERS and DATA frames, their stream ids left zero
   std::size_t data_frame_at = 0;
 
-  explicit Canned(const std::string& body) {
-    const std::string type = "text/plain; charset=utf-8";
+  // `type` has at most MAX_TYPE characters.
+  Canned(const std::string& body, const Status& status, const std::string& type) {
     const std::string length = std::to_string(body.size());
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n";
+    std::string head = "HTTP/1.1 ";
+    head.append(status.code).append(" ").append(status.reason);
+    head += "\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n";
     h1_keep_alive = head + "\r\n" + body;
     h1_close = head + "Connection: close\r\n\r\n" + body;
-    // :status 200 (static entry 8), then content-type (31) and
-    // content-length (28) as literals that the client does not index.
-    std::string block = "\x88\x0f\x10";
+    // :status as its static entry, or else as a literal under the name of
+    // entry 8; then content-type (31) and content-length (28). The client
+    // does not index the literals.
+    std::string block;
+    if (status.static_entry != 0) {
+      block += static_cast<char>(0x80 | status.static_entry);
+    } else {
+      block += '\x08';
+      block += static_cast<char>(status.code.size());
+      block += status.code;
+    }
+    block += "\x0f\x10";
     block += static_cast<char>(type.size());
     block += type + "\x0f\x0d";
     block += static_cast<char>(length.size());
@@ -252,22 +291,67 @@
   std::string reply_;
 };
 
+// What the options choose for the replies of the ports after them.
+struct Style {
+  const Status* status = &STATUSES.front();
+  std::string type = "text/plain; charset=utf-8";
+
+  // Takes one option and its value; false, with a message, when it cannot.
+  bool set(std::string_view option, std::string_view value) {
+    if (option == "--status") {
+      for (const Status& known : STATUSES) {
+        if (known.code != value) continue;
+        status = &known;
+        return true;
+      }
+      std::fputs("--status takes one of", stderr);
+      for (const Status& known : STATUSES) std::fprintf(stderr, " %s", std::string(known.code).c_str());
+      std::fputs("\n", stderr);
+      return false;
+    }
+    if (option == "--type") {
+      const bool printable = std::all_of(value.begin(), value.end(),
+                                         [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; });
+      if (printable && !value.empty() && value.size() <= MAX_TYPE) {
+        type = value;
+        return true;
+      }
+      std::fprintf(stderr, "--type takes 1 to %zu printable characters\n", MAX_TYPE);
+      return false;
+    }
+    std::fprintf(stderr, "%s: unknown option\n", std::string(option).c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
     std::fputs("usage: zelvora-canned-responder PORT FILE [PORT FILE]...\n", stderr);
+    std::fputs("before any PORT, for it and those after it: --status CODE, --type TYPE\n", stderr);
     return 2;
   }
   std::vector<std::pair<std::uint16_t, Canned>> ports;
+  Style style;
   for (int i = 1; i < argc; i += 2) {
+    const std::string_view first = argv[i];
+    if (first.starts_with("--")) {
+      if (i + 2 == argc) {
+        std::fprintf(stderr, "%s: no PORT after it\n", argv[i]);
+        return 2;
+      }
+      if (!style.set(first, argv[i + 1])) return 2;
+      continue;
+    }
     std::ifstream file(argv[i + 1], std::ios::binary);
     const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.good() && !file.eof()) {
       std::perror(argv[i + 1]);
       return 1;
     }
-    ports.emplace_back(static_cast<std::uint16_t>(std::strtoul(argv[i], nullptr, 10)), Canned(body));
+    ports.emplace_back(static_cast<std::uint16_t>(std::strtoul(argv[i], nullptr, 10)),
+                       Canned(body, *style.status, style.type));
   }
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
